The standard error test claims that the exit status stays the command's when messages cannot be written, but it runs the tool only with a standard error that fails. The statuses it expects are therefore never compared with a normal run, and nothing shows that the tool has any message to lose. Please have the same commands also run with a standard error that works, expecting the same statuses, and check that at least one of them writes a message. When such a run ends differently, the failure should show what the tool wrote.

The test runs a table of commands and compares how each child ends with the status in its row. Its outer loop goes through `ErrorEnd::kClosed`, `ErrorEnd::kFull` and `ErrorEnd::kBrokenPipe`, and in all three a write to descriptor 2 fails. The comment above the table says that the expected status does not depend on standard error, but no run ever gives the tool a standard error that accepts a write.

That leaves two gaps. First, the numbers in the table are only shown to be what the tool returns when its messages are lost. If a command returned something else in normal use, these runs would all pass, although the opening comment says that the status stays the command's. Second, the test says nothing about whether a message was attempted. If the tool stopped writing to standard error altogether, the three failing ends would have nothing to break and the test would still succeed.

The missing piece is a control: the same rows, the same expected statuses, and a standard error that works. It belongs in this file because the table is here, and a second table elsewhere could drift away from this one. I therefore want a fourth enumerator, `kKept`, next to the three failing ones, handled in `NameOf` and in the switch of `RunTool` that sets up descriptor 2.

Sending the messages to `/dev/null` would be the shortest way to get a working end, and it would cover the statuses. It would not tell me whether anything was written, and it would leave a failing row unexplained. So the text has to be kept and read back.

A pipe is the obvious candidate, since the function already makes one for the broken pipe case. Its capacity is limited, though, so the parent would have to drain it while also waiting for the child, or a long message could block the tool. A temporary file from `std::tmpfile` has no such limit for messages of this kind. The child writes to it, and the test reads it after the run. No thread and no extra polling are needed.

I wrap the file in a small class, `KeptMessages`, which closes it in its destructor and cannot be copied, in the same style as `SigpipeIgnored`. The test owns the object and passes only its descriptor to `RunTool`, as a last parameter that defaults to -1. This way the return type stays a plain string, the failing-end call keeps its four arguments, and the text can still be read whatever string `RunTool` returns. Returning a struct would also work, but it would mean changing the returns of the function for a value that only one test needs.

The child shares the file offset with the parent, because `posix_spawn_file_actions_adddup2` duplicates the descriptor. After the run the offset stands at the end of what was written, so `Text` must call `std::rewind` before it reads. If `std::tmpfile` fails, `Descriptor` gives -1 and `RunTool` returns "no file" before it starts anything. The comparison then fails with a clear reason, much as "no pipe" does for the broken pipe case.

One kind of row needs care. The long answer built from 3000 frequencies is used with output and error sharing the failing end. With a kept standard error there is no failing end to share, so the answer would probably be written successfully into the temporary file, and the status would no longer be the one for a failed write. The comment above the table says that a failed write of the answer outranks the command's own result. In the control I therefore replace `OutputEnd::kSameAsError` with `OutputEnd::kFull`, which keeps the answer failing while the messages get through. Leaving the row out would be simpler, but it would leave its status without a control.

Both tests need the same rows, so the table becomes the result of a function, `Rows`, and its unnamed struct becomes `Row`. The rows themselves stay where they are and keep their contents. The text that identifies a row in a failure moves into a helper, `Shown`, so that both tests describe a row in the same words, still limited to three arguments.

Take the row `{"note", "440"}` with output to `OutputEnd::kNull` and status 0. At present it runs three times, and each run has to give "exit status 0" with standard error closed, full or a broken pipe. With the control it runs a fourth time with descriptor 2 on the temporary file, and again has to give "exit status 0". If a working standard error led to a different status, the present test would not notice, while the control fails with the label "halvex note 440, standard error kept" followed by the text that the tool wrote.

For the long row, `args` holds "note" and the numbers from 1 to 3000, so the label for a closed standard error is "halvex note 1 2, standard error closed", and it stays that way. In the control the label ends in "standard error kept", and the output passed to `RunTool` is `OutputEnd::kFull` instead of `OutputEnd::kSameAsError`.

For the second gap, I count the rows whose kept text is not empty and expect the count to be above zero. I considered marking in each row whether it should write a message. The table only says that its successes come with and without messages, and it does not say which is which, so such marks would assert more than I can establish from here. One message somewhere is the least that the test's claim about lost messages needs, and it does not tie the test to any wording.

The control also ignores SIGPIPE. It has no broken pipe of its own, but the children of both tests then start with the same signal handling, and standard error remains the intended difference between them. The one exception is the shared-end row described above, where the output is named separately.

Some comments have to follow. The opening comment should mention the working runs, the comment on `ErrorEnd` should separate the three failing ends from the kept one, and the remark on `kSameAsError` can no longer call the shared end a failing one in general. The comment on `RunTool` has to say where the kept messages go. The three failing ends keep their loop, their rows and their expected strings, so no existing check becomes weaker.

@@ -2,10 +2,15 @@
 // each message is lost, the exit status stays the command's, and no signal
 // ends the process. SIGPIPE is ignored, as under many services, so that a
 // broken pipe is a failed write the tool must live through.
+//
+// The same commands also run with a standard error that works. This shows
+// that the expected statuses are the commands' own, and that there is a
+// message to lose in the first place.
 
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -23,9 +28,10 @@
 namespace {
 
 // Three ways for a write to descriptor 2 to fail: no open descriptor, a device with no space left,
-// and a pipe without a reader.
-enum class ErrorEnd { kClosed, kFull, kBrokenPipe };
-// With kSameAsError the answer and the messages go to the same failing end.
+// and a pipe without a reader. With kKept the write works, and the messages land in a file that the
+// test can read.
+enum class ErrorEnd { kClosed, kFull, kBrokenPipe, kKept };
+// With kSameAsError the answer and the messages go to the same end.
 enum class OutputEnd { kNull, kFull, kSameAsError };
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name.
@@ -37,6 +43,8 @@
       return "full";
     case ErrorEnd::kBrokenPipe:
       return "broken pipe";
+    case ErrorEnd::kKept:
+      return "kept";
   }
   return "";
 }
@@ -66,10 +74,45 @@
   void (*previous_)(int);
 };
 
+// A temporary file that takes the messages of one run. Unlike a pipe it needs no reader while the
+// child is running, however much the child writes.
+class KeptMessages {
+ public:
+  KeptMessages() : file_(std::tmpfile()) {}
+  ~KeptMessages() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // A copy would close the file a second time.
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+  // The descriptor to hand to the child, or -1 if the file could not be made.
+  int Descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // All that was written so far; to be called after the child has ended.
+  std::string Text() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    // The child shares the file offset, which its writes have moved to the end.
+    std::rewind(file_);
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file_)) > 0) {
+      text.append(part, got);
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Runs the tool with standard input from `input`, its output and error as
-// asked; at most 10 s.
+// asked; at most 10 s. With ErrorEnd::kKept the messages go to the open
+// descriptor `keptError`, which the other ends leave unused.
 std::string RunTool(const std::vector<std::string>& args, const char* input,
-                    OutputEnd output, ErrorEnd error) {
+                    OutputEnd output, ErrorEnd error, int keptError = -1) {
+  if (error == ErrorEnd::kKept && keptError < 0) return "no file";
   // -1 marks an end that was not opened, which the close after the spawn relies on.
   int brokenPipe[2] = {-1, -1};
   if (error == ErrorEnd::kBrokenPipe) {
@@ -92,6 +135,9 @@
       break;
     case ErrorEnd::kBrokenPipe:
       posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], 2);
+      break;
+    case ErrorEnd::kKept:
+      posix_spawn_file_actions_adddup2(&actions, keptError, 2);
       break;
   }
   switch (output) {
@@ -145,19 +191,23 @@
   return Ending(status);
 }
 
-TEST(HalvexToolStandardErrorTest, AFailedMessageKeepsTheCommandsStatus) {
+// One run of the tool and the exit status it must end with.
+struct Row {
+  std::vector<std::string> args;
+  const char* input;
+  OutputEnd output;
+  int status;
+};
+
+// The runs that both tests below go through.
+std::vector<Row> Rows() {
   std::vector<std::string> manyFrequencies = {"note"};
   // One long answer, used below with output and error sharing the failing end.
   for (int i = 1; i <= 3000; ++i) manyFrequencies.push_back(std::to_string(i));
   // The expected status does not depend on standard error. A failed write of the answer outranks
   // the command's own result: the handler miss gives 1 when output works and 3 when it is full.
   // With "/" as input, the open can succeed while the read fails.
-  const struct {
-    std::vector<std::string> args;
-    const char* input;
-    OutputEnd output;
-    int status;
-  } cases[] = {
+  return {
       // Successes, with and without messages.
       {{"note", "440"}, "/dev/null", OutputEnd::kNull, 0},
       {{"lifecycle", "--trace"}, "/dev/null", OutputEnd::kNull, 0},
@@ -183,24 +233,55 @@
       {{"note", "-"}, "/", OutputEnd::kNull, 3},
       {{"name", "--translations", "/", "A4"}, "/dev/null", OutputEnd::kNull, 3},
   };
+}
+
+// The command of a row and its standard error, for the message of a failed check.
+std::string Shown(const Row& row, ErrorEnd error) {
+  std::string shown = "halvex";
+  // Three arguments are enough to recognize a row and keep the 3000 frequencies out of the
+  // message.
+  for (std::size_t i = 0; i < row.args.size() && i < 3; ++i) {
+    shown += " " + row.args[i];
+  }
+  return shown + ", standard error " + NameOf(error);
+}
+
+TEST(HalvexToolStandardErrorTest, AFailedMessageKeepsTheCommandsStatus) {
+  const std::vector<Row> rows = Rows();
   // Must exist before the first spawn and last through the loops, since each child takes over the
   // handling in force when it starts.
   const SigpipeIgnored sigpipeIgnored;
   for (const ErrorEnd error :
        {ErrorEnd::kClosed, ErrorEnd::kFull, ErrorEnd::kBrokenPipe}) {
-    for (const auto& row : cases) {
-      std::string shown = "halvex";
-      // Three arguments are enough to recognize a row and keep the 3000 frequencies out of the
-      // message.
-      for (std::size_t i = 0; i < row.args.size() && i < 3; ++i) {
-        shown += " " + row.args[i];
-      }
-      shown += std::string(", standard error ") + NameOf(error);
+    for (const Row& row : rows) {
       EXPECT_EQ(RunTool(row.args, row.input, row.output, error),
                 "exit status " + std::to_string(row.status))
-          << shown;
+          << Shown(row, error);
     }
   }
 }
 
+// The control for the test above: the same statuses when the messages get through.
+TEST(HalvexToolStandardErrorTest, AKeptMessageGoesWithTheSameStatus) {
+  const std::vector<Row> rows = Rows();
+  // Nothing here breaks a pipe, but the children should start just as they do above.
+  const SigpipeIgnored sigpipeIgnored;
+  int rowsWithMessages = 0;
+  for (const Row& row : rows) {
+    // A kept standard error is no failing end to share, so the answer gets a full one of its own.
+    const OutputEnd output = row.output == OutputEnd::kSameAsError
+                                 ? OutputEnd::kFull
+                                 : row.output;
+    const KeptMessages kept;
+    const std::string ending = RunTool(row.args, row.input, output,
+                                       ErrorEnd::kKept, kept.Descriptor());
+    const std::string messages = kept.Text();
+    EXPECT_EQ(ending, "exit status " + std::to_string(row.status))
+        << Shown(row, ErrorEnd::kKept) << "\nmessages: " << messages;
+    if (!messages.empty()) ++rowsWithMessages;
+  }
+  // Without a single message, the failing ends above would have nothing to lose.
+  EXPECT_GT(rowsWithMessages, 0) << "no command wrote to standard error";
+}
+
 }  // namespace
